Several "ops" stories talk about something on screen that they do not put in focus. The access clamp and life support stories name a sector without the scan map, the loading bay story reports a pressure in kPa without the gauge, and the schedule conflict story names an array without the arrays widget. These four stories should also focus the widget that matches what their lines mention, so the viewer is guided to it. Texts, timings and existing focus widgets stay as they are.

Each row carries a `focusWidgets` list next to its lines, and nothing in a row ties the two together. `ZoneScanComplete` shows the sensible pairing: its title and first lines name `{SECTOR}`, and its focus includes `F::scanMap`. `AccessClampCycle` prints "> CLAMP FAIL ON {SECTOR}" at its peak, yet it focuses the gauge, status grid and terminal. `LifeSupportRecycle` reports a critical CO2 level in `{SECTOR}` and focuses the gauge, bars and terminal. In both stories the text points at a place while the scan map is left out.

The other two gaps are of the same kind. `LoadingBayDepressWarn` is about pressure from its first line and prints "> BAY SEAL FAIL AT {PRESS}kPa" at its peak, but its list is `banner`, `statusGrid` and `terminal`. `LifeSupportRecycle` also prints a `{PRESS}` reading and already has the gauge, so the loading bay is inconsistent with its neighbour. `ScheduleConflictResolve` has "> QUEUE CONTENTION ON {ARRAY}" as its second line and has no `F::arrays`.

I extend the four lists directly. Another option is a helper that searches the lines for braced words and derives the widgets, but that hides part of a row's settings behind a string search, for a table where each row is otherwise spelled out in full. I prefer a short comment before the returned list that states the pairing: `scanMap` for `{SECTOR}`, `gauge` for `{PRESS}`, `arrays` for `{ARRAY}`. Whoever writes the next row then knows what to include. I leave `{PCT}` out of the rule, because the comment above already explains that it is sometimes a plain count, so it does not imply one particular widget.

The new widget goes at the end of each list, so the three existing entries keep their order and any code that treats the first one as the main widget still gets the same answer. For `LoadingBayDepressWarn`, the present list is `banner`, `statusGrid`, `terminal`, and a `FocusSet` filled from it answers false to `contains(FocusWidget::gauge)`. With the new list `banner`, `statusGrid`, `terminal`, `gauge`, the same query answers true. For `ScheduleConflictResolve`, the list grows from `terminal`, `statusGrid`, `bars` to those three plus `arrays`.

`focusWidgets` is a `std::vector<FocusWidget>`, and `FocusSet` is a bit mask that accepts any number of widgets, so a fourth entry needs no change to the types. What still has to be checked is whether the display code or an existing test assumes exactly three widgets per story; the types give no reason for such a limit. A fourth highlighted widget also spreads attention a little, which is why I add only the one that the text calls for in each story.

A test should go through the result of `ops()` and require `scanMap` wherever a line contains `{SECTOR}`, `gauge` wherever one contains `{PRESS}`, and `arrays` wherever one contains `{ARRAY}`. That pins the rule itself and also catches a later row that forgets it. A second check on the four stories should confirm that the earlier three widgets still come first in the same order. The lines, beat durations and closing banners need no new expectations, because I do not touch them.

@@ -18,21 +18,28 @@
     // {PCT} is not always a percentage in these lines. "> BAY SEAL FAIL" aside, "> ANOMALIES
     // {PCT}" and "> {PCT} ITEMS UNACCOUNTED" use it as a plain count, while other lines write the
     // % sign themselves, so the value put in must not bring its own sign.
+    //
+    // The focus of a row covers what its lines name: scanMap for {SECTOR}, gauge for {PRESS} and
+    // arrays for {ARRAY}. Where such a widget only supports the story, it stands last in the list.
+    // A new row that uses one of these words needs the matching widget as well.
     return {
         { "ZoneScanComplete", "ZONE SCAN {SECTOR}", "ops", { 5, 6, 12, 4 }, { F::radar, F::scanMap, F::terminal },
             { "> INITIATING ZONE SCAN", "> {SECTOR} QUEUED" }, { "> DEEP SCAN ACTIVE", "> ANOMALIES {PCT}" },
             { "> CATALOGING HITS", "> TAGGING {TRIPLE}" }, { "> SCAN COMPLETE", "> REPORT FILED" }, "SCAN COMPLETE" },
-        { "AccessClampCycle", "ACCESS CLAMP", "ops", { 4, 7, 9, 3 }, { F::gauge, F::statusGrid, F::terminal },
+        { "AccessClampCycle", "ACCESS CLAMP", "ops", { 4, 7, 9, 3 },
+            { F::gauge, F::statusGrid, F::terminal, F::scanMap },
             { "> CLAMP {CODE} NOT SEATING", "> HATCH CYCLE HELD AT {PCT}%" },
             { "> CLAMP FAIL ON {SECTOR}", "> ACCESS SEAL CRITICAL" },
             { "> CYCLING CLAMP {CODE}", "> RESEATING LATCH ARMS" }, { "> CLAMP LOCKED — OK", "> ACCESS SECURE" },
             "ACCESS SECURE" },
-        { "LifeSupportRecycle", "LIFE SUPPORT", "ops", { 4, 7, 10, 4 }, { F::gauge, F::bars, F::terminal },
+        { "LifeSupportRecycle", "LIFE SUPPORT", "ops", { 4, 7, 10, 4 },
+            { F::gauge, F::bars, F::terminal, F::scanMap },
             { "> CO2 SCRUBBER EFFICIENCY {PCT}%", "> CABIN PRESSURE {PRESS}kPa" },
             { "> SCRUBBER BED FAILURE", "> CO2 LEVEL CRITICAL IN {SECTOR}" },
             { "> SWITCHING TO SCRUBBER BED B", "> CYCLING {SECTOR} AIR" },
             { "> ATMOSPHERE NOMINAL — OK", "> SCRUBBER CYCLE COMPLETE" }, "ATMO NOMINAL" },
-        { "LoadingBayDepressWarn", "LOADING BAY", "ops", { 3, 8, 9, 4 }, { F::banner, F::statusGrid, F::terminal },
+        { "LoadingBayDepressWarn", "LOADING BAY", "ops", { 3, 8, 9, 4 },
+            { F::banner, F::statusGrid, F::terminal, F::gauge },
             { "> BAY PRESSURE DROPPING", "> OUTER DOOR SEAL AT {PCT}%" },
             { "> DEPRESSURIZATION — CRITICAL", "> BAY SEAL FAIL AT {PRESS}kPa" },
             { "> SEALING INNER DOORS", "> REPRESSURIZING BAY {PCT}%" }, { "> BAY SECURE", "> PRESSURE HOLD OK" },
@@ -42,7 +49,8 @@
             { "> SEAL CHECK FAIL ON LOT {TRIPLE}", "> MANIFEST INTEGRITY CRITICAL" },
             { "> RESCANNING LOT {TRIPLE}", "> RECONCILING {ARRAY} LEDGER" },
             { "> AUDIT PASSED", "> MANIFEST {HEX2} OK" }, "AUDIT PASSED" },
-        { "ScheduleConflictResolve", "SCHED CONFLICT", "ops", { 3, 6, 9, 3 }, { F::terminal, F::statusGrid, F::bars },
+        { "ScheduleConflictResolve", "SCHED CONFLICT", "ops", { 3, 6, 9, 3 },
+            { F::terminal, F::statusGrid, F::bars, F::arrays },
             { "> JOB {CODE} OVERLAPS WINDOW", "> QUEUE CONTENTION ON {ARRAY}" },
             { "> SCHEDULER DEADLOCK — FAIL", "> CRITICAL JOBS MISSING SLOTS" },
             { "> REORDERING QUEUE {TRIPLE}", "> SHIFTING {CODE} BY {MS}ms" },
